An ini file can go wrong without leaving a trace. When a repeated key, a repeated section, a key above the first header or a line without "=" makes a setting go unread, the program just uses a default. The same silence covers a file read as Windows-1251 because of one bad byte, and a file that cannot be reached and so counts as missing.

Please make these cases show up in the log with file name and line number, along with failed saves and, on request, re-reads and successful saves. Repeated reads must not flood the log, file contents must stay out of it, and results and exceptions must stay the same.

The lookup and loading code is deliberately tolerant. `FindKey` takes the first match when a key is repeated, `ReadFileBytes` returns false with no bytes when `QFile::exists` says no, and `DecodeText` falls back to `CP1251ToWide` on any decoding error. Each of these is a sensible rule, but none of them leaves a trace. From outside, a setting that was typed wrongly and a setting that was never set look the same, because both end in the caller's default.

A small example shows the gap. Take a file with the four lines `[Main]`, `Port=1`, `port=2` and `Host`. A read of `Port` gives "1", because the comparison ignores case and the first match wins, and `Host` is not a key at all because it has no "=". Someone who added line 3 to change the port sees no effect and no explanation. With the new code the read still gives "1", but loading the file also logs that line 3 repeats the key of line 2 and is not read, and that line 4 is no header, comment or key=value line.

The encoding fallback is harder to diagnose still. A single bad sequence sends the whole file to Windows-1251, so one stray byte on line 2 of an otherwise correct UTF-8 file garbles every non-ASCII text in it. Knowing only that the fallback happened would not help much, so I want the line. After the whole-file decode has failed, `DecodeText` checks the pieces between line feeds one by one and passes back the number of the first bad one. Splitting is safe here, because a line feed byte never occurs inside a UTF-8 sequence, and a sequence cut off before a line feed is an error either way. A valid file pays nothing for this.

The third silent case is in `ReadFileBytes`. `QFile::exists` also gives false when a parent folder denies access, so a permission problem reads as an empty file. I keep that result, since callers may depend on it, and add a `stat` in that branch to look at the error. `ENOENT` and `ENOTDIR` mean the file really is absent, which is normal on a first run and deserves no message. Any other error, such as `EACCES`, is reported with the system's text.

For output I use a Qt logging category, `platform.inifile`, since the file already depends on Qt and a category can be filtered without touching code. Its default threshold is info, so warnings appear and debug messages stay off until someone enables them. Troubles and failed saves are warnings. Successful saves and re-reads after a change on disk are debug messages, because they are ordinary events that matter only while chasing a specific problem.

The content checks run from `Reload`, after `SetText`, and not inside `SetText` itself. `SetText` also takes text handed in directly, which has no file whose lines a message could point to, and the fuzz program calls it in that way. The check is a static function of `TSection`, because it needs the section and line structures and the header can stay as it is. Line numbers follow from the structure: each header and each stored line stands for one line of the file, so counting both from 1 gives the number an editor shows.

The check has to agree with the lookup on what counts as the same name. I considered folding names with `toCaseFolded` and keeping them in a set, but full case folding can equate names that `compare` with `Qt::CaseInsensitive` keeps apart. An ordered map whose comparator calls that same `compare` avoids the mismatch. It also remembers the line where a name first stood, so the message can point to both places, and it keeps the cost low for a long section.

Repetition is the main risk of this change. Some callers construct a temporary `TIniFile` for a single read, so one damaged file could produce the same warning on every access. Suppressing inside the object would not help, since the object is gone after the read. `ReportTrouble` therefore keeps a process-wide record of the last trouble reported for each file and topic, and stays quiet while the text is unchanged. An empty text clears the record, so a file that is mended and then broken in the same way is reported again.

Access and content are separate topics for a reason. A file that cannot be reached loads as an empty document, and an empty document has no content troubles. With a single record, the clean content result would wipe out the access warning and the next load would repeat it.

A badly damaged file could still yield one enormous message. I list at most eight troubles and then give the count of the rest. With eleven bad lines the message names eight of them and ends with "3 more". The encoding trouble goes first in the list, so the limit cannot hide it.

Nothing from inside the file goes into the log. The program also keeps secrets in ini form, and even a key name can be a fragment of a value that was broken across lines. The messages therefore carry the file name, line numbers, byte counts and system error texts, which is enough to find the place in an editor.

In `UpdateFile` the present condition joins opening, writing and committing, so the exception cannot say which step failed. I split it into a chain with the same order and the same short-circuit behaviour, log the failed step, and throw the same `EInOutError` with the same text. This warning is not suppressed on repeats, because each failed save is a separate event. In `Fresh` the debug message comes before `Doc->Reload()`, so the reason for reading again is on record even when the reload raises.

One point still has to be checked outside this code. `Fresh` runs with `Lock` held, so the messages from a load through `TIniFile` are sent under that lock, and those from a change also under the process-wide write lock. A message handler that goes back to the same ini object would block. `ReportTrouble` releases its own mutex before it logs, so it adds no further hazard of this kind, and its comment states the rule for handlers.

Tests should install a message handler and load the four-line example, expecting one warning that names lines 3 and 4, and none from a second object on the same file. Further cases are a clean load followed by the same damage again, which must warn again, a bad byte on line 2, eleven bad lines, and a missing file, which must stay silent. Each case should also confirm that the values read are the same as today. Existing tests that treat any warning as a failure, if there are any, need a look as well.

@@ -13,10 +13,15 @@
 #include "platform/SysUtils.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QStringDecoder>
 
+#include <cerrno>
+#include <map>
 #include <mutex>
+#include <system_error>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -39,6 +44,47 @@
     QString Header; // the header line as it stands in the file
     bool HasHeader = false;
     std::vector<TLine> Lines;
+
+    // Describes the lines whose text has no effect on reads by name, which is probably not what
+    // their writer meant. Lines are named by number only, counted from 1: the file may hold
+    // private data, and the result goes to the log.
+    static QStringList Troubles(const std::vector<std::unique_ptr<TSection>> &aSections)
+    {
+        // Orders names by the comparison the searches use, so both agree on what a repeat is.
+        struct TNoCaseLess
+        {
+            bool operator()(const QString &a, const QString &b) const { return a.compare(b, Qt::CaseInsensitive) < 0; }
+        };
+        using TFirstLines = std::map<QString, int, TNoCaseLess>;
+
+        QStringList r;
+        TFirstLines headers;
+        int number = 0;
+        for (const auto &s : aSections) {
+            if (s->HasHeader) {
+                ++number;
+                const auto [first, isNew] = headers.try_emplace(s->Name, number);
+                if (!isNew)
+                    r << QStringLiteral("line %1 repeats the section of line %2 and its keys are not read").arg(number).arg(first->second);
+            }
+            TFirstLines keys;
+            for (const TLine &l : s->Lines) {
+                ++number;
+                if (l.IsValue) {
+                    const auto [first, isNew] = keys.try_emplace(l.Key, number);
+                    if (!s->HasHeader)
+                        r << QStringLiteral("line %1 has a key above the first section header and is not read").arg(number);
+                    else if (!isNew)
+                        r << QStringLiteral("line %1 repeats the key of line %2 and is not read").arg(number).arg(first->second);
+                    continue;
+                }
+                const QString t = l.Raw.trimmed();
+                if (!t.isEmpty() && !t.startsWith(QLatin1Char(';')))
+                    r << QStringLiteral("line %1 is no header, comment or key=value line").arg(number);
+            }
+        }
+        return r;
+    }
 
     // The first match wins when a key is repeated. The caller trims aIdent, as the stored keys are
     // trimmed.
@@ -104,7 +150,8 @@
 // Files are UTF-8; a file that is not (one written on Windows in its
 // single-byte code page) is read as Windows-1251, so that saving it again as UTF-8 keeps
 // its texts instead of replacing them.
-QString DecodeText(const QByteArray &aBytes)
+// aBadLine gets the number of the first line that is not UTF-8; it is left alone when all are.
+QString DecodeText(const QByteArray &aBytes, int &aBadLine)
 {
     // Stateless makes a sequence cut off at the end of the data count as an error too, instead of
     // being held back for more input. A single bad sequence sends the whole file to the other
@@ -113,7 +160,46 @@
     const QString text = utf8.decode(aBytes);
     if (!utf8.hasError())
         return text;
+    // No UTF-8 sequence contains a line feed byte, so the lines can be checked one by one.
+    const QList<QByteArray> lines = aBytes.split('\n');
+    for (int i = 0; i < lines.size(); ++i) {
+        QStringDecoder one(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        [[maybe_unused]] const QString decoded = one.decode(lines[i]);
+        if (one.hasError()) {
+            aBadLine = i + 1;
+            break;
+        }
+    }
     return CP1251ToWide(aBytes);
+}
+
+// Debug messages are off unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(lcIniFile, "platform.inifile", QtInfoMsg)
+
+// One message lists no more troubles of a file than this.
+constexpr qsizetype kMaxTroubles = 8;
+
+// Warns of a lasting trouble with a file once, and again only when its text changes: many ini
+// objects live for a single read and would repeat it each time. An empty aTrouble says that all is
+// well now, so the same trouble is reported anew if it returns. May run under the locks of
+// TIniFile, so a message handler must not call back into the same ini object.
+void ReportTrouble(const QString &aTopic, const QString &aFileName, const QString &aTrouble)
+{
+    static std::mutex lock;
+    static std::map<std::pair<QString, QString>, QString> reported;
+    {
+        std::lock_guard<std::mutex> g(lock);
+        const auto key = std::make_pair(aTopic, aFileName);
+        if (aTrouble.isEmpty()) {
+            reported.erase(key);
+            return;
+        }
+        QString &last = reported[key];
+        if (last == aTrouble)
+            return;
+        last = aTrouble;
+    }
+    qCWarning(lcIniFile).noquote() << QStringLiteral("The ini file \"%1\": %2").arg(aFileName, aTrouble);
 }
 
 // Returns false with aBytes empty for a missing file, and raises when the file is there but cannot
@@ -121,7 +207,20 @@
 bool ReadFileBytes(const QString &aFileName, QByteArray &aBytes)
 {
     aBytes.clear();
-    if (aFileName.isEmpty() || !QFile::exists(aFileName))
+    if (aFileName.isEmpty())
+        return false;
+    const bool exists = QFile::exists(aFileName);
+    QString trouble;
+    if (!exists) {
+        // A file behind a folder closed to us counts as missing too, which is worth a word.
+        struct stat st;
+        const int error = ::stat(QFile::encodeName(aFileName).constData(), &st) != 0 ? errno : 0;
+        if (error != 0 && error != ENOENT && error != ENOTDIR)
+            trouble = QStringLiteral("it cannot be reached and reads as empty: %1")
+                          .arg(QString::fromStdString(std::generic_category().message(error)));
+    }
+    ReportTrouble(QStringLiteral("access"), aFileName, trouble);
+    if (!exists)
         return false;
     QFile f(aFileName);
     if (!f.open(QIODevice::ReadOnly))
@@ -153,9 +252,20 @@
     const bool bom = bytes.startsWith("\xEF\xBB\xBF");
     if (bom)
         bytes.remove(0, 3);
-    SetText(DecodeText(bytes));
+    int badLine = 0;
+    SetText(DecodeText(bytes, badLine));
     // Must follow SetText, which clears the flag.
     FHasBOM = bom;
+    // Checked here and not in SetText, whose text need not come from a file.
+    QStringList troubles = TSection::Troubles(FSections);
+    if (badLine > 0)
+        troubles.prepend(QStringLiteral("line %1 is not UTF-8, so the whole file is read as Windows-1251").arg(badLine));
+    const qsizetype more = troubles.size() - kMaxTroubles;
+    if (more > 0) {
+        troubles.resize(kMaxTroubles);
+        troubles << QStringLiteral("%1 more").arg(more);
+    }
+    ReportTrouble(QStringLiteral("content"), FFileName, troubles.join(QLatin1String("; ")));
 }
 
 // Parses into a local list that replaces the old one at the end. No line is rejected: what is
@@ -239,8 +349,20 @@
     QSaveFile f(FFileName);
     // QSaveFile writes to a temporary file, and only commit puts it in place of the real one. A
     // failed open, a short write or a failed commit therefore leaves the old content standing.
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit())
-        throw EInOutError(QStringLiteral("Cannot write the file \"%1\": %2").arg(FFileName, f.errorString()));
+    QString failed;
+    if (!f.open(QIODevice::WriteOnly))
+        failed = QStringLiteral("open");
+    else if (f.write(bytes) != bytes.size())
+        failed = QStringLiteral("write");
+    else if (!f.commit())
+        failed = QStringLiteral("commit");
+    if (!failed.isEmpty()) {
+        const QString reason = f.errorString();
+        qCWarning(lcIniFile).noquote()
+            << QStringLiteral("The ini file \"%1\" is not saved, step \"%2\" failed: %3").arg(FFileName, failed, reason);
+        throw EInOutError(QStringLiteral("Cannot write the file \"%1\": %2").arg(FFileName, reason));
+    }
+    qCDebug(lcIniFile) << "Saved the ini file" << FFileName << "bytes:" << bytes.size();
 }
 
 // When a section name is repeated, only the first one is found, so the keys of later ones are out
@@ -408,6 +530,18 @@
     bool operator==(const TFileStamp &) const = default;
 };
 
+// Says for the log in what way two different stamps of a file differ.
+QString StampChange(const TFileStamp &aOld, const TFileStamp &aNew)
+{
+    if (aOld.Exists != aNew.Exists)
+        return aNew.Exists ? QStringLiteral("it has appeared") : QStringLiteral("it is no longer found");
+    if (aOld.Dev != aNew.Dev || aOld.Ino != aNew.Ino)
+        return QStringLiteral("it was replaced");
+    if (aOld.Size != aNew.Size)
+        return QStringLiteral("its size changed");
+    return QStringLiteral("its time changed");
+}
+
 TFileStamp StampOf(const QString &aFileName)
 {
     TFileStamp r;
@@ -447,6 +581,8 @@
             Doc = std::make_unique<TMemIniFile>(aFileName);
             Stamp = now;
         } else if (!(now == Stamp)) {
+            qCDebug(lcIniFile).noquote()
+                << QStringLiteral("Reading the ini file \"%1\" again: %2").arg(aFileName, StampChange(Stamp, now));
             Doc->Reload();
             // Set only once Reload has succeeded; if it raises, the old stamp stays and the next
             // access tries again.
